The roster round-trip test loads one and the same file into both sides of the console and looks at the name cells only after both loads. It therefore passes even if the two load buttons fill each other's side, or if the Home load writes into the Away cells as well. Make the test tell the sides apart. Each side should receive a roster of its own that has come through the roster editor, and a roster landing on the wrong side should fail the test. The existing checks on the saved bytes must stay.

The test queues the same path twice for the console's file dialogs, clicks Command5 and Command6, and then loops over Side::Home and Side::Away. For each side it collects the text of the name cells and compares the list with texts. Since both clicks read the same file, the expected content of the two sides is identical, and the loop cannot tell which click filled which side.

Two mistakes in the console would get through. In the first, Command5 fills Away and Command6 fills Home. In the second, Command5 fills both sides and Command6 then fills Away again. In both cases each side ends with the names in texts, so both comparisons succeed. For a test whose subject is loading a roster on either side, that is a fault in its own logic and not just a missing extra case.

Row 6 shows this with values. Its text is 選手7, because the loop that fills texts uses row + 1. With the buttons swapped, the present test finds 選手7 in that row on both sides and passes. If the Away roster holds 相手7 in that row, a swapped Command5 leaves the Home cell with whatever it showed at start, and the comparison of Home with texts fails straight after the first click.

So the first need is a second roster that differs from the first one. I want it to differ in every row and not just in one or two, because a partial mix-up of cells should show as well. Filling all RosterSize rows with 相手 and the row number does that. It differs from the named rows of texts, and it also differs from the rows that texts leaves empty, since it has no empty row. The awkward characters are already covered by the first roster, so the second can stay plain.

I considered writing the second file directly as bytes, which the test support headers make possible. That would be shorter, but this test is about the whole road from typing to loading, and a file that skips the roster editor would not belong to it. Typing the second roster in the same window keeps the road whole. It also matches how an operator probably prepares two squads, one after the other.

For that, the window has to be emptied first. The editor's fixture offers newRoster, which triggers the window's "new" action, and the window empties its boxes without a question when nothing is unsaved. Right after a save that should be the case. If it were not, the scripted dialogs would answer with the question's Escape choice and the first names would stay in the boxes. I therefore compare boxTexts with the second roster before composing, just as the test does for the first, so that such a failure is reported where it happens. The messages are compared with an empty list again after the second save.

Different files alone catch the swapped buttons, but not a Command5 that fills both sides. In that case Away briefly holds 選手7 in row 6, Command6 replaces it with 相手7, and the final state looks right. The Away cells have to be looked at between the two clicks. I do not want to assume that they are empty after start-up, so I read them before the first click and require the same list after it. With the faulty Command5, row 6 of Away would then show 選手7 in place of its starting text, and the comparison fails.

The opposite direction needs a check too. After Command6, Away must hold the second roster and Home must still hold the first. If Command6 wrote into Home as well, row 6 there would change from 選手7 to 相手7, and the last comparison would catch it. Between them, these comparisons cover both loads in both directions.

The console's messages are currently compared once, after both clicks. I prefer to compare them after each click and before the cells. If a load is refused, the test then reports the message, which gives the reason, and not merely a list of names that does not match. Reading the cells now happens several times, so it goes into a small helper beside the existing one for file lines. It returns the texts in the order of the names array, as the present loop does, so the comparison itself keeps its meaning.

The byte checks still read the first file and keep their expected values. They now run after a second save to a different path, so they also show that this save has left the first file alone. The comment at the top promises only that a roster arrives unchanged on either side, so I extend it to say that it arrives on that side alone. What should be pinned down is exactly this pairing of button, file and side, and the program should already satisfy it, because its two load buttons are kept as one for Home and one for Away.

@@ -1,5 +1,5 @@
 // The road of a roster: typed into Rosterpad and saved, then loaded into Kicktalk, on either
-// side, unchanged.
+// side, unchanged and on that side alone.
 #include "tests/support/console_fixture.h"
 #include "tests/support/files.h"
 #include "tests/support/rosterpad_fixture.h"
@@ -14,6 +14,14 @@
     // Splitting at LF leaves the CR at the end of each piece, and chopped(1) takes it off. An
     // empty value is the single byte CR and so becomes empty.
     return bytes.split('\n').value(number - 1).chopped(1);
+}
+
+// The texts of one side's name cells, in the order of the roster.
+QStringList namesOn(ConsoleFixture &console, Side side) {
+    QStringList names;
+    for (const QLineEdit *cell : console.sheet().cells(side).names)
+        names.append(cell->text());
+    return names;
 }
 
 } // namespace
@@ -41,6 +49,13 @@
         texts[23] = QStringLiteral("監督\u3000名前");
         texts[24] = QStringLiteral("ＦＣ東京");
 
+        // The roster for Away differs from the first one in every row, the empty ones too, so that
+        // no cell can pass with the other side's text.
+        const QString awayFile = dir.filePath(QStringLiteral("away.txt"));
+        QStringList awayTexts;
+        for (int row = 0; row < RosterSize; ++row)
+            awayTexts.append(QStringLiteral("相手%1").arg(row + 1));
+
         RosterpadFixture rosterpad;
         QVERIFY(rosterpad.start());
         for (int row = 0; row < RosterSize; ++row)
@@ -50,6 +65,16 @@
         // Saving writes the preview and not the boxes, so they must be composed first.
         rosterpad.compose();
         rosterpad.dialogs.answers.append(file);
+        rosterpad.save();
+        QCOMPARE(rosterpad.dialogs.messages, QStringList());
+
+        // The second roster is typed in the same window, emptied first.
+        rosterpad.newRoster();
+        for (int row = 0; row < RosterSize; ++row)
+            typeInto(rosterpad.box(row), awayTexts[row]);
+        QCOMPARE(rosterpad.boxTexts(), awayTexts);
+        rosterpad.compose();
+        rosterpad.dialogs.answers.append(awayFile);
         rosterpad.save();
         QCOMPARE(rosterpad.dialogs.messages, QStringList());
 
@@ -76,17 +101,20 @@
 
         ConsoleFixture console;
         QVERIFY(console.start(0, 0));
-        // The same file is queued twice, once for each side.
-        console.dialogs.answers.append({file, file});
+        const QStringList awayAtStart = namesOn(console, Side::Away);
+        // Each side gets a file of its own, so a roster that lands on the wrong side is noticed.
+        console.dialogs.answers.append({file, awayFile});
         console.click(QStringLiteral("Command5"));
+        QCOMPARE(console.dialogs.messages, QStringList());
+        QCOMPARE(namesOn(console, Side::Home), texts);
+        // Checked before Away is loaded, because that load would cover up any name that Home's
+        // load had put there.
+        QCOMPARE(namesOn(console, Side::Away), awayAtStart);
         console.click(QStringLiteral("Command6"));
         QCOMPARE(console.dialogs.messages, QStringList());
-        for (Side side : {Side::Home, Side::Away}) {
-            QStringList loaded;
-            for (const QLineEdit *cell : console.sheet().cells(side).names)
-                loaded.append(cell->text());
-            QCOMPARE(loaded, texts);
-        }
+        QCOMPARE(namesOn(console, Side::Away), awayTexts);
+        // Home keeps its own roster.
+        QCOMPARE(namesOn(console, Side::Home), texts);
     }
 };
 
